A module on the known-modules list can announce itself without its data port or its AT port. What the scan then reports depends on timing: an announcement arriving after the probe's answer wipes the ports that the answer supplied, and one arriving before it leaves the row without them. Commands that wait for the address can therefore get an empty port that is in fact known.

For known modules, the scan should report a left-out port whenever the row or a probe answer supplies it. A wait should give probes under way the chance to answer, within its time limit. Announced ports still win, and other modules' rows keep following their latest announcement.

The scan learns about a module from two sources, and they meet in one row of `byIp`. `record()` handles announcements and `takeKnown()` handles answers from the known-module probe. An announcement may legitimately leave a port out, in which case `atPort` or `dataPort` is an empty string. A probe answer is built from the known module's entry, whose ports are numbers with defaults, so it probably always carries both.

Neither function combines the two sources. `record()` assigns the whole announcement over whatever the row holds, so an empty port replaces a good one. `takeKnown()` does the opposite for an existing row: it sets the `known` flag and discards the answer's values. The rule behind that is sound, since a probe answer must not replace what the module announced, but an empty port is not something the module announced.

Take a known module at 10.0.0.5 with data port 9000 and AT port 9001, whose announcement carries the address and data port 9000 but no AT port. If the probe answers first, the row starts with 9000 and 9001, and the announcement then turns the AT port into an empty string. If the announcement comes first, the row has an empty AT port and the later answer changes only `known`. Both orders end with the AT port missing, although the scan has received it.

With the new lines, both orders end with 9000 and 9001. In the first order, `record()` copies the announcement, fills its empty AT port from the row and stores the copy. In the second, `takeKnown()` fills the row's empty AT port from the answer. If the module had announced data port 9100 instead, the row would hold 9100 and 9001, because `fillPorts()` only touches a port that is empty.

Merging the rows is not enough for `waitFor()`. Today its loop quits on the first `heard` signal for the address, and a row already present is returned without running the loop at all. When the announcement beats the probe's answer, the caller gets the empty port a moment before the answer would have filled it. Several commands pass the address they are about to work with to `waitFor()` and keep the announcement it returns, so this is where the gap probably hurts most.

I therefore let `waitFor()` hold back a row when three things are true: the module is known, one of its ports is missing, and a probe is still in flight. This works because `probeKnown()` inserts the addresses into `knownIps` before it starts probing, so an early announcement is already marked known. That ordering now carries more weight than a mere flag in a listing, so its comment should say so.

The extra waiting needs an end other than the time-out. The probe may fail, and then no answer for this address ever arrives. `KnownModuleProbe::idle` is the natural signal, and once it fires, a row that exists is the best the scan can offer, so the loop quits. If there is no row yet, the loop goes on waiting for an announcement, as it does now. I rely on `idle` coming after the last `answered`; that is probably the case, but it still has to be checked in the probe.

`inFlight()` counts the probes of all modules, not only the one being waited for. A failed probe for this address can thus keep the wait open until the others finish. I accept that, because the wait stays within the caller's `ms`, and it concerns only a known module with a missing port. Following one particular probe would need more from the probe class than the count and the signals used here.

I considered filling ports for every row, known or not, and decided against it. A module that stops announcing a port may really have dropped it, and for an ordinary module the latest announcement is the only evidence. For a known module, the user's entry gives a reason to trust the port. One consequence should be stated: for a known module, a port from an earlier announcement is also kept when a later one omits it, since `record()` fills from whatever the row holds. The host name is left alone, because its default text cannot be told apart from a module that really announces that name.

`RecentModules::note()` still receives the announcement as it arrived, not the completed copy. That store is shared with other programs through a file, and this need concerns only what the scan reports. In `record()`, the `known` flag has to be computed before the ports are merged, so that assignment moves up. For a new row the merge does nothing, since a default `Announcement` has empty ports as well.

Inside `waitFor()`, the lookup should return a pointer to the row, because the decision now needs `known` as well as the announcement. Such a pointer must not survive the event loop: a new row can make the hash move its contents. I look the row up again in each handler and once more after `runLoop()`. An interrupted scan needs no special case, because `runLoop()` then returns at once and whatever row exists is returned, complete or not.

Tests should pin both arrival orders for a known module that omits its AT port, and check that an announced port differing from the known one survives the answer. They should also show that an unknown module's port becomes empty again when its next announcement omits it. For `waitFor()`, one case should have the announcement arrive while the probe is under way and expect the filled port. Another should let the probe fail and expect the announcement with its empty port once the probes are idle, before a generous `ms` runs out.

@@ -3,7 +3,9 @@
  * wait for them. The listener's socket drives readPending(), the listener's heard signal reaches
  * record(), which stamps the row with the scan's clock and also notes it in the shared
  * recent-modules list. Answers from the known-module probe go through takeKnown(), which adds a
- * row marked as not heard unless the address has one already. listenFor() and waitFor() both run
+ * row marked as not heard unless the address has one already. A port that a known module leaves
+ * out of its announcement is filled from its row or from the probe's answer, whichever of the two
+ * comes first. listenFor() and waitFor() both run
  * through runLoop(), which keeps the loop in `waiting` so interrupt() can end it.
  */
 #include "modulescan.h"
@@ -18,6 +20,22 @@
 namespace cli {
 
 namespace {
+
+// True when neither port is left out.
+bool hasPorts(const discovery::Announcement &announcement)
+{
+    return !announcement.dataPort.isEmpty() && !announcement.atPort.isEmpty();
+}
+
+// Gives each port that `announcement` leaves out the value it has in `other`. A port that is
+// announced stays as it is.
+void fillPorts(discovery::Announcement *announcement, const discovery::Announcement &other)
+{
+    if (announcement->dataPort.isEmpty())
+        announcement->dataPort = other.dataPort;
+    if (announcement->atPort.isEmpty())
+        announcement->atPort = other.atPort;
+}
 
 // Sort key: the address as a number (the listener accepts only a dotted IPv4 "host ip").
 bool earlier(const HeardModule &a, const HeardModule &b)
@@ -54,21 +72,24 @@
 {
     discovery::RecentModules::shared().note(announcement, QDateTime::currentMSecsSinceEpoch());
     // operator[] creates the row on first hearing; a later announcement from the same text
-    // overwrites its values.
+    // overwrites its values, except for the ports that a known module leaves out.
     HeardModule &module = byIp[announcement.hostIp];
-    module.announcement = announcement;
-    module.lastHeardMs = clock.elapsed();
-    module.heard = true;
     // Recomputed from knownIps, so a module first reached by probe stays marked known once it
     // announces itself.
     module.known = knownIps.contains(announcement.hostIp);
+    discovery::Announcement latest = announcement;
+    if (module.known)
+        fillPorts(&latest, module.announcement);
+    module.announcement = latest;
+    module.lastHeardMs = clock.elapsed();
+    module.heard = true;
     emit heard(announcement.hostIp);
 }
 
 void ModuleScan::probeKnown(const QVector<discovery::KnownModule> &modules)
 {
     // Addresses are noted before probing, so an announcement arriving meanwhile is already marked
-    // known.
+    // known. waitFor() relies on that to see that a left-out port may still come from the probe.
     for (const discovery::KnownModule &module : modules)
         knownIps.insert(module.ip);
     probe.setModules(modules);
@@ -86,10 +107,11 @@
     // Not held to the row limit: the known modules are few (KnownModules::MaxEntries).
     knownIps.insert(known.hostIp);
     const auto it = byIp.find(known.hostIp);
-    // An existing row keeps its announcement and only gains the known flag, so a probe answer
-    // never replaces what the module announced.
+    // An existing row keeps its announcement and gains the known flag and the ports it lacks, so
+    // a probe answer never replaces what the module announced.
     if (it != byIp.end()) {
         it->known = true;
+        fillPorts(&it->announcement, known);
     } else {
         // A module reached only by probe gets a row whose lastHeardMs stays at its default 0.
         HeardModule &module = byIp[known.hostIp];
@@ -135,24 +157,42 @@
 
 std::optional<discovery::Announcement> ModuleScan::waitFor(const QHostAddress &ip, int ms)
 {
-    const auto find = [this, &ip]() -> std::optional<discovery::Announcement> {
+    // The row is looked up anew each time: a pointer to it does not outlast a turn of the loop.
+    const auto find = [this, &ip]() -> const HeardModule * {
         for (const HeardModule &module : qAsConst(byIp)) {
             if (QHostAddress(module.announcement.hostIp) == ip)
-                return module.announcement;
+                return &module;
         }
-        return std::nullopt;
+        return nullptr;
     };
-    // A row already present, heard or only probed, is returned without running the loop.
-    if (auto known = find())
-        return known;
+    // True while a probe under way may still supply a port that a known module left out.
+    const auto portsDue = [this](const HeardModule &module) {
+        return module.known && !hasPorts(module.announcement) && probe.inFlight() > 0;
+    };
+    // A row already present, heard or only probed, is returned without running the loop, unless
+    // its ports are still due.
+    const HeardModule *present = find();
+    if (present && !portsDue(*present))
+        return present->announcement;
     QEventLoop loop;
-    connect(this, &ModuleScan::heard, &loop, [&loop, &ip](const QString &hostIp) {
-        if (QHostAddress(hostIp) == ip)
+    connect(this, &ModuleScan::heard, &loop, [&loop, &ip, &find, &portsDue](const QString &hostIp) {
+        if (QHostAddress(hostIp) != ip)
+            return;
+        const HeardModule *module = find();
+        if (module && !portsDue(*module))
+            loop.quit();
+    });
+    // No probe is left to supply a port, so a row that is there is returned as it is.
+    connect(&probe, &discovery::KnownModuleProbe::idle, &loop, [&loop, &find]() {
+        if (find())
             loop.quit();
     });
     runLoop(&loop, ms);
-    // Searched again however the loop ended: the address heard, the time-out or interrupt().
-    return find();
+    // Searched again however the loop ended: the address heard, the probes idle, the time-out or
+    // interrupt().
+    if (const HeardModule *module = find())
+        return module->announcement;
+    return std::nullopt;
 }
 
 QVector<HeardModule> ModuleScan::modules() const
